The default-data tests judge a reopened file mostly by one total over seven tables, so a row lost from one table and an extra row in another cancel out unnoticed. Nothing checks that reopening an unchanged file leaves its rows alone, or that rows the user added survive a reopen. The tests should show which rows are present in each of those tables after a reopen and after a lock clears, and should cover both missing situations. The overwritten domain set should also be shown to lose the user's edit completely. Existing expectations must stay.

The fixture's main measuring tool is rowCount(), which runs SELECT count(*) on seven tables and returns the sum. The tests compare that sum with 21. This is a reasonable check for a new file, but it is weak after a reopen, because there the interesting question is which rows are present, and a sum cannot answer it.

A concrete case shows the weakness. Suppose a reopen failed to restore one built-in row of outbound_handler_groups and at the same time added one stray row to handler_selectors. The present rowCount() adds 20 and 1 and returns 21, so EXPECT_EQ(rowCount(), 21) passes. A list of entries such as "handler_selectors/代理" would lack one expected entry and hold one unexpected entry, so a comparison with the list taken before the reopen would fail.

I therefore want the fixture to read the names themselves. All seven tables have a name column, so one SELECT per table is enough, ordered by name and prefixed with the table. The prefix matters because the same name occurs in several tables: 直连 is an app set, while 黑名单代理 is both a domain set and an IP set. Without the prefix, a row that turned up in the wrong table could still pass.

I considered asserting a fixed count for each table, or a literal list of all 21 names. That would repeat the built-in data in the test, and each later addition to the defaults would have to be made twice. Comparing the file with its own earlier state avoids this. The number 21 stays as the one fixed anchor, and rowCount() now becomes the size of the name list, so the two checks cannot disagree about which tables they cover.

The ordering in the query is necessary. If the filling replaces a row instead of updating it, SQLite may give the row a new rowid, and an unordered SELECT could then return the same rows in another sequence. The tests should not depend on how a row is rewritten, only on what is stored afterwards. With ORDER BY name the list depends on the content alone.

The existing reopen test first calls rowCount() only for its side effect, since the first call opens the file and triggers the filling. Taking the name list at that point has the same effect and also gives me the value to compare with later. The test deletes the app set 直连 and adds nothing, so the correct outcome is exactly the earlier list. The check against 21 remains beside it.

The same test has a second gap, in the domain set 黑名单代理. The edit stores a GreatDomainSetConfig whose name is "edited" and which has no innames, and the test then finds the built-in innames GFW and 自定义代理. The comment concludes that the whole config was replaced, but a merge that only filled in the innames would pass too. Checking that the config no longer has the name "edited" closes that gap. I do not assert what the built-in name is, because the test has no need to fix it.

The first missing situation is the most common one in practice: the application starts again and nobody has changed anything. Names are not enough here, since a reopen could keep all the names and still alter a config or a flag. So I want to compare complete rows. The row types have an operator==, and for the uniform rows messages compare by their encodings, so equality covers the configs as well.

For that comparison I read each table through selectWhere with its orderByDescending option on name. The direction is irrelevant, as long as both reads use the same one. This avoids sorting in the test and keeps the read on the typed path that byName already uses. Each table gets its own EXPECT_TRUE, so the failing line identifies the table. I prefer EXPECT_TRUE with == to EXPECT_EQ because the rows have no printer for GoogleTest, and it would probably dump their bytes.

This test has to reopen with supportDir() as the data folder. With another folder, the private domain set would rightly receive a new path, and full equality would be the wrong expectation. With the same folder, the rewritten rows are computed from the same inputs, so they should come out equal to the stored ones.

The second missing situation is a user's own rows. The reopen test edits built-in rows but adds none, so it does not show whether the filling step leaves added rows alone. I add one row named "mine" to each of five tables: a domain set, a great domain set, a great IP set, an app set and a selector. The great domain sets matter most, because there a built-in row is overwritten in full, and this must affect only the built-in name.

Here the reopen does use a different folder, since that is when paths are rewritten. The user's domain set stores the path "/mine/geosite.dat". If the filling updated paths without regard to the name, the stored value would turn into a path below the new folder. The correct result is the same path, the code "my-code" and useBloomFilter still true. Before the reopen the count is 21 plus 5, and afterwards the name list must be identical to the one taken before.

The locked-file test has the same weakness in its count. It empties app_sets, waits for the lock to clear and expects 21. I take the name list before the deletion and compare it after the retry has succeeded, which shows that the app sets themselves came back. That comparison runs after the existing count, so the count still triggers the open while the other connection holds the lock, and the timing of the test does not change.

I leave out what happens when all five attempts fail, although the message "attempt 1/5" invites the question. The outcome depends on the retry code, and I would have to check that first before pinning it down. The checks I do add follow from behaviour the tests already rely on: built-in rows are matched by name, missing ones return, and the rest of the file stays as stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows a database file is filled with when it is opened: their content in a new file,
- * what becomes of edited or deleted ones at the next open, and how the filling copes with a locked
- * file. The tests open the database through the fixture, change rows on its worker, drop the
- * database object and open the same file again. A second recording environment stands for a
- * changed data folder, so stored paths show which rows were rewritten.
+ * what becomes of edited, deleted and untouched ones and of the user's own rows at the next open,
+ * and how the filling copes with a locked file. The tests open the database through the fixture,
+ * change rows on its worker, drop the database object and open the same file again. A second
+ * recording environment stands for a changed data folder, so stored paths show which rows were
+ * rewritten.
  */
 #include "DatabaseFixture.h"
 #include "TableOps.h"
@@ -27,21 +28,32 @@
 
 class DefaultData : public DatabaseFixture {
 protected:
-    // Adds up the rows of the seven tables that hold built-in data. As it goes through database(),
-    // the first call also opens the file and so triggers the filling.
-    int rowCount() {
+    // The rows of the seven tables that hold built-in data, each as "<table>/<name>", ordered by
+    // name within a table. As it goes through database(), the first call also opens the file and so
+    // triggers the filling.
+    QStringList rowNames() {
         return onWorker([](Connection& c) {
-            int total = 0;
+            QStringList names;
             for (const char* table : {"outbound_handler_groups", "atomic_domain_sets", "atomic_ip_sets",
-                                      "great_domain_sets", "great_ip_sets", "app_sets", "handler_selectors"})
-                total += queryInt(c, QString("SELECT count(*) FROM ") + table);
-            return total;
+                                      "great_domain_sets", "great_ip_sets", "app_sets", "handler_selectors"}) {
+                // Several tables share names, so an entry has to say where its row is.
+                const QString prefix = QString(table) + "/";
+                auto statement = c.prepare(QString("SELECT name FROM ") + table + " ORDER BY name");
+                while (statement.step()) names << prefix + statement.columnText(0);
+            }
+            return names;
         });
     }
+    int rowCount() { return static_cast<int>(rowNames().size()); }
     // Takes the first match, so the name must belong to a stored row.
     template <typename Table>
     typename Table::Row byName(const QString& name) {
         return onWorker([name](Connection& c) { return selectWhere<Table>(c, Condition::equals("name", name)).front(); });
+    }
+    // Ordered by name, since a row that is replaced may change its place in the file.
+    template <typename Table>
+    QList<typename Table::Row> allRows() {
+        return onWorker([](Connection& c) { return selectWhere<Table>(c, {}, {.orderByDescending = "name"}); });
     }
     // Opens the same file with an environment rooted at geoDir: the stored rows stay, while newly
     // computed data paths point to the other folder. The old database is closed before the new one
@@ -97,9 +109,9 @@
 // After the reopen, one edited row stays as the user left it, one keeps its flag but gets a new
 // path, one is overwritten in full and a deleted one returns.
 TEST_F(DefaultData, ReopenRestoresTheBuiltInRowsTheWayEachModeSays) {
-    // Called for its effect: the defaults must be in the file before the edits below can change
+    // This call also fills the file: the defaults must be in it before the edits below can change
     // them.
-    rowCount();
+    const QStringList before = rowNames();
     onWorker([](Connection& c) {
         x::GeositeConfig mine;
         mine.add_codes("my-code");
@@ -119,7 +131,8 @@
     // reopen.
     QTemporaryDir moved;
     reopen(moved.path());
-    // Back at 21 because the deleted app set was added again, and no other row was doubled.
+    // The deleted app set was added again, and no table gained or lost any other row.
+    EXPECT_EQ(rowNames(), before);
     EXPECT_EQ(rowCount(), 21);
     EXPECT_EQ(texts(byName<AtomicDomainSetsTable>("GFW").geositeConfig->codes()), QStringList{"my-code"});
     const auto privateSet = byName<AtomicDomainSetsTable>(u("私有"));
@@ -129,14 +142,73 @@
     EXPECT_EQ(QString::fromStdString(byName<AtomicDomainSetsTable>("CN").geositeConfig->filepath()),
               QDir(supportDir()).filePath("geosite_simplified.dat"))
         << "only the updated set follows the new path";
-    // The edited message had no innames, so finding the built-in two shows that the whole config
-    // was replaced. The IP set of the same name, checked next, keeps its edit.
-    EXPECT_EQ(texts(byName<GreatDomainSetsTable>(u("黑名单代理")).set.innames()), (QStringList{"GFW", u("自定义代理")}));
+    // The edited message had a name of its own and no innames. Finding the built-in two without that
+    // name shows that the whole config was replaced, not merged. The IP set of the same name,
+    // checked next, keeps its edit.
+    const auto blacklist = byName<GreatDomainSetsTable>(u("黑名单代理"));
+    EXPECT_EQ(texts(blacklist.set.innames()), (QStringList{"GFW", u("自定义代理")}));
+    EXPECT_NE(blacklist.set.name(), "edited");
     EXPECT_EQ(texts(byName<GreatIpSetsTable>(u("黑名单代理")).greatIpSetConfig.innames()), QStringList{"mine"});
     EXPECT_EQ(byName<AppSetsTable>(u("直连")).name, u("直连"));
 }
 
+TEST_F(DefaultData, ReopeningAnUnchangedFileLeavesItsRowsEqual) {
+    const auto handlerGroups = allRows<OutboundHandlerGroupsTable>();
+    const auto domainSets = allRows<AtomicDomainSetsTable>();
+    const auto ipSets = allRows<AtomicIpSetsTable>();
+    const auto greatDomainSets = allRows<GreatDomainSetsTable>();
+    const auto greatIpSets = allRows<GreatIpSetsTable>();
+    const auto appSets = allRows<AppSetsTable>();
+    const auto selectors = allRows<HandlerSelectorsTable>();
+    // The same folder as in the first open, so rewritten paths come out the same too.
+    reopen(supportDir());
+    EXPECT_TRUE(allRows<OutboundHandlerGroupsTable>() == handlerGroups);
+    EXPECT_TRUE(allRows<AtomicDomainSetsTable>() == domainSets);
+    EXPECT_TRUE(allRows<AtomicIpSetsTable>() == ipSets);
+    EXPECT_TRUE(allRows<GreatDomainSetsTable>() == greatDomainSets);
+    EXPECT_TRUE(allRows<GreatIpSetsTable>() == greatIpSets);
+    EXPECT_TRUE(allRows<AppSetsTable>() == appSets);
+    EXPECT_TRUE(allRows<HandlerSelectorsTable>() == selectors);
+}
+
+TEST_F(DefaultData, RowsTheUserAddedSurviveAReopen) {
+    onWorker([](Connection& c) {
+        x::GeositeConfig geosite;
+        geosite.add_codes("my-code");
+        geosite.set_filepath("/mine/geosite.dat");
+        insertInto<AtomicDomainSetsTable>(c, {.name = QString("mine"),
+                                              .geositeConfig = std::optional<x::GeositeConfig>(geosite),
+                                              .useBloomFilter = true});
+        x::GreatDomainSetConfig domains;
+        domains.add_innames("mine");
+        insertInto<GreatDomainSetsTable>(c, GreatDomainSetsCompanion::insert("mine", domains));
+        x::GreatIPSetConfig ips;
+        ips.add_innames("mine");
+        insertInto<GreatIpSetsTable>(c, GreatIpSetsCompanion::insert("mine", ips));
+        insertInto<AppSetsTable>(c, AppSetsCompanion::insert("mine"));
+        x::SelectorConfig selector;
+        selector.set_tag("my-tag");
+        insertInto<HandlerSelectorsTable>(c, HandlerSelectorsCompanion::insert("mine", selector));
+    });
+    const QStringList before = rowNames();
+    EXPECT_EQ(before.size(), 21 + 5);
+
+    // Another folder, as that is when the filling has paths to rewrite.
+    QTemporaryDir moved;
+    reopen(moved.path());
+    EXPECT_EQ(rowNames(), before);
+    const auto domainSet = byName<AtomicDomainSetsTable>("mine");
+    ASSERT_TRUE(domainSet.geositeConfig);
+    EXPECT_EQ(texts(domainSet.geositeConfig->codes()), QStringList{"my-code"});
+    EXPECT_EQ(QString::fromStdString(domainSet.geositeConfig->filepath()), "/mine/geosite.dat");
+    EXPECT_TRUE(domainSet.useBloomFilter);
+    EXPECT_EQ(texts(byName<GreatDomainSetsTable>("mine").set.innames()), QStringList{"mine"});
+    EXPECT_EQ(texts(byName<GreatIpSetsTable>("mine").greatIpSetConfig.innames()), QStringList{"mine"});
+    EXPECT_EQ(byName<HandlerSelectorsTable>("mine").config.tag(), "my-tag");
+}
+
 TEST_F(DefaultData, ALockedFileIsRetriedAndThenSucceeds) {
+    const QStringList before = rowNames();
     // With app_sets emptied, the count reaches 21 only if the next open manages to write.
     onWorker([](Connection& c) { deleteWhere<AppSetsTable>(c, {}); });
     m_database.reset();
@@ -151,6 +223,8 @@
         holder->exec("COMMIT");
     });
     EXPECT_EQ(rowCount(), 21);
+    // The app sets themselves are back, not just as many rows.
+    EXPECT_EQ(rowNames(), before);
     // At least one, not an exact count, since the number of tries within the 1500 ms depends on
     // timing.
     EXPECT_GE(recorder.count(recorder.logs(), "debug Database locked, waiting 200ms before retry"), 1);
